When a toolbox window's toolbar height is computed before the window metrics are applied for the first time, applying them adds the toolbar extra a second time. The height becomes 10 instead of 5, so content starts too low. The extra should count once, whichever of the two happens first. Heights not yet computed must stay marked as such, and left header widening should stay as it is.

ApplyExtrasTo treats the toolbar height as a running total: for a qualifying window whose height is not negative, it stores ToolbarHeight() + pendingToolbar. That is only right if the stored height does not contain the extra yet. ComputeToolbarHeight, as its header documents, stores the whole toolbar extra for a toolbox type, and it does not depend on whether the metrics have been applied. If it runs first, the difference computed in ApplyWindowMetrics is still kToolbarExtra - 0, and the extra lands on a height that already includes it.

Take a toolbox window with a left header width of 96 and a toolbar height of 5 that was computed before the first ApplyWindowMetrics. pendingColumn is 8 and pendingToolbar is 5, so today the width becomes 104 and the height becomes 10. With the new condition the width still becomes 104, but the height is computed again and stays 5. A window whose height is 0 at that moment ends at 5 both ways, and one at -1 is skipped both ways. InitWindowColors runs at startup and probably hides the problem in the normal order, but nothing here enforces that order.

The height is a fixed value and not a sum, so I set it by calling ComputeToolbarHeight instead of adding a difference. Making ComputeToolbarHeight store only the part applied so far would also avoid the double count, but it would store 0 before the metrics run, which contradicts its documented result. Having it trigger ApplyWindowMetrics itself would widen headers and reset colour records in the middle of a layout call, which is a much larger side effect. The left header width has to remain additive, because each window has its own base width that the extra is added to.

pendingToolbar keeps a role as a gate: when it is 0, no toolbar height is touched, just as adding 0 changes nothing today. The QualifiesForToolbar check also stays in front, so heights of other windows are left alone, and it still runs after the header has been widened. The one further visible difference is that a qualifying window with some other non-negative height, say 3, now ends at 5 and not 8. That matches the documented meaning of the field. The comments in ApplyWindowMetrics and ResetEditorColorsForTesting describe the extras as differences that are added, so both need to say that this now holds for the column only.

A test should reset the state, take a toolbox template such as the one for WT_ARRANGE, call ComputeToolbarHeight on it and then ApplyWindowMetrics, and expect a toolbar height of 5 and a left header that is wider by 8. It should also check that a height of 0 becomes 5, that -1 stays -1, and that a second ApplyWindowMetrics changes neither the width nor the height.

@@ -70,10 +70,13 @@
   // Width 0 means no left header, and it stays 0 rather than growing into one.
   if (w.LeftHeaderWidth() != 0 && (w.Type() & kWindowTypeToolbar))
     w.SetLeftHeaderWidth(static_cast<int16_t>(w.LeftHeaderWidth() + pendingColumn));
-  // A negative height is not computed yet and must stay negative: adding 5 to -1 would give 4,
-  // which GetToolbarBottom would take for a finished height.
-  if (w.ToolbarHeight() >= 0 && QualifiesForToolbar(w))
-    w.SetToolbarHeight(static_cast<int16_t>(w.ToolbarHeight() + pendingToolbar));
+  // A negative height is not computed yet and must stay negative: GetToolbarBottom fills it in on
+  // first need.
+  // A finished height may come from ComputeToolbarHeight, which stores the whole extra even before
+  // the metrics are first applied. So the height is set and not added to: a window already at 5
+  // stays at 5 instead of growing to 10, and one still at 0 gets the same 5.
+  if (pendingToolbar != 0 && w.ToolbarHeight() >= 0 && QualifiesForToolbar(w))
+    ComputeToolbarHeight(window);
 }
 
 void SetEditorColorRecords() {
@@ -137,8 +140,10 @@
 void ApplyWindowMetrics() {
   MetricsState& m = HeaderMetrics();
   m.appliedFontHeight = ScreenFontHeight();
-  // Only the difference to what was applied before is passed on. On the first run the toolbar
-  // difference is 5 - 0 = 5; on the next it is 5 - 5 = 0, so nothing is widened twice.
+  // Only the difference to what was applied before is passed on. On the first run the column
+  // difference is 8 - 0 = 8; on the next it is 8 - 8 = 0, so no header is widened twice. The
+  // toolbar difference is never added to a height: it only tells ApplyExtrasTo whether the
+  // finished heights are due to be set.
   pendingColumn = kToolboxColumnExtra - m.appliedColumnExtra;
   pendingToolbar = kToolbarExtra - m.appliedToolbarExtra;
   if (pendingColumn != 0 || pendingToolbar != 0) {
@@ -211,8 +216,9 @@
 
 void ResetEditorColorsForTesting() {
   MetricsState& m = HeaderMetrics();
-  // Only the bookkeeping is reset. Windows and templates that already got the extras keep them,
-  // and the next ApplyWindowMetrics adds the full extras again.
+  // Only the bookkeeping is reset. Windows and templates that already got the extras keep them.
+  // The next ApplyWindowMetrics adds the full column extra again, while a toolbar height that
+  // already holds its extra is set to the same value and does not grow.
   m.appliedColumnExtra = m.appliedToolbarExtra = 0;
   m.appliedFontHeight = -1;
   m.rowOffset = 0;
